The status text of the transformer controller hides what the controller itself reports. A temperature whose sensor is faulty is stored as 0, and the text prints that 0 ℃ as if it were measured. The text also says nothing when the controller signals a general sensor fault, a running fan, an alarm or a trip. The text should name the faulty sensor in place of the false temperature, and should mention each of those four signals while it is set. With healthy sensors and none of the signals set, it should read exactly as today. The stored values must not change.

The status text comes from `kBrief`, a table of four parts, one for each temperature. Each part prints a value with `%.0f℃` and then a suffix chosen by that temperature's alarm state, which sits behind the twelve values at `TRANSF_NVALS + i`. `DataUpd` calls `BriefOf`, which formats the profile's table over the array `vals`. No part refers to the sensor flags or to the four coils, so the text cannot mention them, although they are in the same array.

The first consequence is a misleading temperature. When the raw register is above `kMaxReading`, `DataGet` stores 0 as the temperature and 1 as the sensor's flag. The comment there says that the flag tells this case apart from a real 0. That is true for somebody who reads the columns, but not for somebody who reads the text, because the text shows the 0 without the flag.

The second consequence is silence. The controller reports a general sensor fault, its fan, its alarm and its trip as coils. A transformer that has tripped and is cooling down may have four unremarkable temperatures. Its text is then the same as that of a transformer in normal service. The trip is the most important thing the controller can report, so I want it in the text.

Take a poll where phase A answers raw 250 and the other three registers answer raw 105, with no alarm bits and all coils clear. 250 is above 240, so `TRANSF_TEMA` becomes 0 and `TRANSF_STSENA` becomes 1, while the others become 65. The present text begins with `A相: 0℃(正常)`, which claims a normal winding at freezing point. The new text begins with `A相: 传感器故障` and continues with `,B相: 65℃(正常)` and the other two as before.

For the coils, take four readings of raw 105 and a first data byte of 0x0A, which sets `TRANSF_STWIND` and `TRANSF_STTRIP`. Today the text is the four temperatures at 65 ℃ and nothing more. With the change, the same four temperatures are followed by `,风机开机,跳闸`. If the byte is 0x00, nothing follows them, so an undisturbed device keeps its present text.

The existing table format cannot express this. A `tagSMBriefPart` always prints its number, and it has no condition under which it is replaced or left out. The comment on the profile's `brief` member says that it holds the status text "when it is this uniform", and this text no longer is. I therefore give the profile NULL and 0 there and let the driver build its own text. Extending the shared part structure would affect the other drivers for the sake of one device.

A smaller alternative is to set the alarm state of a faulty temperature to 2, because `StateSuffix` turns 2 into `(故障)`. The result would be `0℃(故障)`, which still prints a number that nobody measured. It would also be the same wording that a failed poll produces, since `SM_STATE_NODATA` is 2 as well. A reader could not tell a broken sensor from a controller that does not answer, so I replace the whole reading instead.

For a working sensor I keep the existing format strings, value indexes and state indexes, and I still pass them to `SMBriefText`, one part at a time. That keeps the rounding, the suffix and the punctuation in the shared formatter. The new `kTemps` table puts each such part beside the index of its sensor flag and the wording for a fault. The leading commas belong to the entries of phases B and C and of the core, so the separators come out right whichever form an entry takes.

A faulty sensor also loses its `(告警)` suffix in the text, and I do that deliberately. An alarm bit on such a temperature is most likely the low limit reacting to the stored 0, so it says nothing about the winding. Only the wording is affected. The four alarm states in `vals` are still filled as they are now, and the row's state does not depend on the text.

The general sensor coil can be set together with an individual sensor flag, and then the text mentions a sensor fault twice. I accept that. The coil is the controller's own statement, while the individual flags are derived here from the raw readings, so either can be set without the other. If I suppressed one of them, I would hide a disagreement that a technician may want to see.

The failed poll needs checking, because its text should not change. According to the comment above `DataUpd`, a NULL `almBits` clears the block and a row of zeros is stored. The sensor flags and the coils are then 0, so every temperature takes the ordinary path and no coil note is added. The text remains four zeros, each with the suffix for state 2. I extend that comment, because the new text now relies on the clearing.

`SMBriefText` returns the length, or -1 when the text does not fit, and it then leaves an empty string. Building the text in steps must not weaken that rule. `AppendText` follows the same convention, both loops stop at the first -1, and `TransfBrief` empties the buffer at the end in that case. A half-written text therefore never reaches the database. With `SM_BRIEF_SIZE` at 1024 bytes, four short temperatures and four short notes stay far below the limit, so this is a safeguard and not an expected path.

Nothing changes in what is stored as values. `kCols` still names twelve columns, and the four states behind them have no column of their own. I make the comment on `vals` say so, because the builder now reads both parts of the array. A `static_assert` ties the length of `kTemps` to `TRANSF_NTEMPS`, so that a temperature cannot silently lack its text.

Tests should pin the text for healthy sensors with clear coils, and for a failed poll, as it is today. They should then cover a faulty sensor in the first position and in a later one, because the comma differs, and a faulty sensor whose alarm bit is set. Each coil should be tested alone and all four together, to fix the order. A raw value of 240 must still print 200 ℃, while 241 must give the fault wording. Any existing expectation that combines a set coil or a faulty sensor with the old text would have to follow the new wording, which still has to be checked.

@@ -4,6 +4,8 @@
  * copies that block in front of four per-temperature alarm states and hands the array to the base
  * class's store functions, so a poll comes before the store that is to show it. The tables here
  * and the enum of SMTransf.h share one order: value n, column n and m_vals[n - 1] belong together.
+ * The status text is built here, not from the profile: it names a faulty sensor in place of that
+ * sensor's temperature and ends with the coils that are set.
  */
 #include "SMTransf.h"
 
@@ -41,18 +43,39 @@
                              "StSenA",    "StSenB",    "StSenC",    "StSenI",
                              "StSen",     "StWind",    "StAlm",     "StTrip"};
 
-// Over the twelve values, then the four temperatures' flags.
-const tagSMBriefPart kBrief[] = {
-    {"A相: %.0f℃%s", TRANSF_TEMA, 1, TRANSF_NVALS + 0},
-    {",B相: %.0f℃%s", TRANSF_TEMB, 1, TRANSF_NVALS + 1},
-    {",C相: %.0f℃%s", TRANSF_TEMC, 1, TRANSF_NVALS + 2},
-    {",铁心: %.0f℃%s", TRANSF_TEMI, 1, TRANSF_NVALS + 3},
+// One temperature in the status text. The indexes count over the twelve values, then the four
+// temperatures' alarm states.
+struct tagTransfTemp {
+    tagSMBriefPart reading;  // the text while the sensor works
+    int sensor;              // index of the sensor's fault flag
+    const char* fault;       // the text while that flag is set
+};
+
+const tagTransfTemp kTemps[] = {
+    {{"A相: %.0f℃%s", TRANSF_TEMA, 1, TRANSF_NVALS + 0}, TRANSF_STSENA, "A相: 传感器故障"},
+    {{",B相: %.0f℃%s", TRANSF_TEMB, 1, TRANSF_NVALS + 1}, TRANSF_STSENB, ",B相: 传感器故障"},
+    {{",C相: %.0f℃%s", TRANSF_TEMC, 1, TRANSF_NVALS + 2}, TRANSF_STSENC, ",C相: 传感器故障"},
+    {{",铁心: %.0f℃%s", TRANSF_TEMI, 1, TRANSF_NVALS + 3}, TRANSF_STSENI, ",铁心: 传感器故障"},
+};
+static_assert(SM_COUNT(kTemps) == TRANSF_NTEMPS, "every temperature needs its status text");
+
+// What a set coil adds behind the temperatures; a clear one adds nothing.
+struct tagTransfNote {
+    int val;  // index of the coil's value
+    const char* text;
+};
+
+const tagTransfNote kNotes[] = {
+    {TRANSF_STSEN, ",传感器故障"},
+    {TRANSF_STWIND, ",风机开机"},
+    {TRANSF_STALM, ",报警"},
+    {TRANSF_STTRIP, ",跳闸"},
 };
 
 const tagSMProfile kProfile = {
     0x103, "VEK-Transf", kTable, kCols, SM_COUNT(kCols), NULL, 0,
     "变压器温控模块", "485接口...", 0x100, kDefs, SM_COUNT(kDefs), NULL, 0,
-    kBrief, SM_COUNT(kBrief),
+    NULL, 0,  // TransfBrief writes the status text
 };
 
 // Coils 0 to 3, then input registers 0 to 3; no purge, no pause.
@@ -68,6 +91,34 @@
 const int kMaxReading = 240;
 // A raw 65 is 25 °C, 0 is -40 °C, and 240, the highest reading taken, is 200 °C.
 const int kReadingOffset = 40;
+
+// Puts text behind the len bytes that out holds: the new length, or -1 when it does not fit.
+int AppendText(char* out, int size, int len, const char* text) {
+    const int n = static_cast<int>(strlen(text));
+    if (n >= size - len) return -1;
+    memcpy(out + len, text, n + 1);
+    return len + n;
+}
+
+// The status text over vals, the twelve values and the four alarm states: the temperatures, then
+// the set coils. As with SMBriefText, a text that does not fit leaves "".
+void TransfBrief(char* out, int size, const int* vals) {
+    int len = 0;
+    for (int i = 0; i < SM_COUNT(kTemps) && len >= 0; i++) {
+        const tagTransfTemp& temp = kTemps[i];
+        if (vals[temp.sensor] != 0) {
+            // The stored 0 °C is no reading, and an alarm raised by it says nothing either.
+            len = AppendText(out, size, len, temp.fault);
+        } else {
+            const int n = SMBriefText(out + len, size - len, &temp.reading, 1, vals);
+            len = n < 0 ? -1 : len + n;
+        }
+    }
+    for (int i = 0; i < SM_COUNT(kNotes) && len >= 0; i++) {
+        if (vals[kNotes[i].val] != 0) len = AppendText(out, size, len, kNotes[i].text);
+    }
+    if (len < 0) out[0] = '\0';
+}
 
 }  // namespace
 
@@ -99,7 +150,8 @@
     for (int i = 0; i < TRANSF_NTEMPS; i++) {
         const int raw = CBufHelper::wdFromBuf(reply + 3 + 2 * i);
         const bool faulty = raw > kMaxReading;
-        // A faulty sensor stores 0 °C, and its flag tells that apart from a real 0.
+        // A faulty sensor stores 0 °C, and its flag tells that apart from a real 0, in the row
+        // and in the status text.
         m_vals[TRANSF_TEMA + i] = faulty ? 0 : raw - kReadingOffset;
         m_vals[TRANSF_STSENA + i] = faulty ? 1 : 0;
     }
@@ -107,9 +159,11 @@
 }
 
 // A NULL almBits means there is no data: the block is cleared and a row of zeros is still stored,
-// marked SM_STATE_NODATA.
+// marked SM_STATE_NODATA. With the sensor flags and coils cleared too, the status text of such a
+// row is the four temperatures alone, without a sensor fault or a coil of an earlier poll.
 int CSMTransf::DataUpd(int flags, int* almBits, int* snapId, int sid, IDbBase* his) {
-    // The twelve values, then each temperature's flag: its alarm bit.
+    // The twelve values, which go into the columns, then each temperature's alarm state, which
+    // only the status text reads.
     int vals[TRANSF_NVALS + TRANSF_NTEMPS];
     int state = SM_STATE_NODATA;
     if (almBits != NULL) {
@@ -134,7 +188,7 @@
     const int snap = StoreSnap(flags, snapId);
 
     char brief[SM_BRIEF_SIZE];
-    BriefOf(brief, sizeof brief, vals);
+    TransfBrief(brief, sizeof brief, vals);
     // Success only when every statement that counts succeeded: the row, and
     // the history row where the history database has the table.
     int ok = StoreValues(state, snap, vals, sid, NULL, brief, false);
